The expected page bodies in three of the page tests are hard to read: the margin table and the drop-box forms in the two drop-box tests. Each is a run of short string literals in which every attribute quote is escaped and every line spells out its own CR LF. The markup cannot be compared by eye with a generated page, and a forgotten line end is easy to miss. Please make these three expected bodies read as the HTML they stand for. The tests must still compare exactly the same text, including the CR LF line ends.

The three expected bodies I am looking at are the local `table` in the margin test and the local `body` in each of the two drop-box tests. All three are built from adjacent string literals, one per line of HTML, with `\"` for every attribute quote and `\r\n` typed at the end of each literal. The compiler joins them into one string, which then goes into a whole-text comparison against `Render(page)`.

The trouble is purely one of reading and maintaining. The first line of the table carries four attributes, so it has eight escaped quotes before the line end. The button line of a drop box mixes single quotes, escaped double quotes, parentheses and a semicolon. Anyone who checks such an expectation against a real page has to strip the escapes mentally, and anyone who changes one has to add them again by hand.

The line ends are the second weakness. Since adjacent literals are concatenated silently, a missing `\r\n` does not fail to compile. It glues two lines of HTML together, and the mistake only surfaces as a long mismatch in the comparison. The empty lines that the generator writes after option entries appear as bare `"\r\n"` literals, which are easy to overlook among the others.

C++ raw string literals suit this exactly, because quotes stand unescaped and a line break in the source is a line break in the text. The header code already relies on `std::string_view` and inline variables, so the program is at C++17 and raw literals are certainly available. The one gap is that a line break inside a raw literal is a single LF, whereas `Render` returns text in which every line ends with CR LF.

I therefore want a small function in the test file, `CrLf`, that takes the raw text and puts a CR in front of each LF. It copies every other character unchanged, so it cannot hide a difference in the markup itself. It takes a `std::string_view` and returns a `std::string`, so the locals `table` and `body` keep their type, and the expressions that use them stay as they are.

Take the end of the margin table as an example. At present the literals `"Hi\r\n"` and `"\r\n"` give six characters: H, i, CR, LF, CR, LF. In the raw form, the line Hi is followed by one empty line and then the closing delimiter, which gives H, i, LF, LF. `CrLf` turns these four characters into the same six characters as today.

The drop-box button line shows the other half of the gain. Today the attribute is typed as `onclick=\"go(document.selecter2.select)\"`, and the compiler reduces it to `onclick="go(document.selecter2.select)"`. In a raw literal I can type the second form directly, and the resulting characters are identical. What a reader sees in the test is then what a browser receives, apart from the line ends.

That same line holds a trap. A raw literal with the plain delimiter ends at the first closing parenthesis followed by a double quote, and `select)"` is exactly that sequence. With `R"(` the text would stop in the middle of the button line, and the rest would be parsed as code. I use the delimiter `html`, so that only `)html"` ends the literal, and I use it for all three texts, including the table, which does not need it.

I consider reusing `LineList` instead of writing a function, since its `SetText` splits at a lone LF and its `Text` puts CR LF after each entry. It would work, but `Render` itself returns `LineList::Text()`. The expectation and the result would then pass through the same program code, and a fault in the line ends could cancel out on both sides. An independent loop of a few lines keeps the expected CR LF separate from what is being tested.

Another option is to factor out the part that the forms `selecter1`, `selecter2` and `selecter5` share, passing in the item index and the option entries. That would shorten the tests, but the text would again be cut into pieces around the inserted name, and the reader would have to assemble it. These tests are about the whole output, including the order of the forms and the ordinary markup between them. I prefer to leave that in one visible piece, even though some lines repeat.

The start and end of each literal need care. The first line of HTML has to follow the opening delimiter directly, because a line break there would add an empty line at the top. The last line of HTML needs its line break before the closing delimiter. All three texts also end with an empty line, so one blank source line stands before `)html"`. The content sits at column zero, since any indentation inside the literal would become part of the expected text.

The blank lines inside the drop-box text matter in the same way. The entries for `one.html`, `two.html` and the `mailto:` address are each followed by an empty line, while the one-character entry `x` in the other test is not. In the raw form, these appear as real blank lines or as their absence, which makes the difference visible at a glance. An editor that collapses blank lines would break the test, and the exact comparison would report it at once.

If the source is checked out with CR LF line ends, the compiler probably still delivers a single LF for each line break in a raw literal, because it treats the pair as one end of line. I do not make `CrLf` accept an existing CR, since that would only blur what it does. The function sits in the anonymous namespace with the tests. I include `<string>` and `<string_view>` directly for the types it names, and the comment at the top of the file gains a sentence, so that the next person knows why some texts are raw.

No new test case is needed, because nothing in the generator changes and the existing assertions already pin the result. The margin test compares `start`, which contains `table`, with the credit and without it, and both drop-box tests compare the complete page through `PlainPage`. If `CrLf` dropped or doubled a line end, or if I mistyped one character of the markup, at least one of these equality checks would fail. They are all kept in their present strict form.

@@ -4,7 +4,8 @@
  * each path mode, the markup of each block type, and how bad margins, font sizes and list indexes
  * end generation. The tests add the details item first and build the rest with the PageBuilder
  * helpers. Render joins the lines with CR LF, so most expectations are whole texts assembled from
- * Header, DefaultBody and Credit. The Blocks suite here shares its fixture with SafeMarkupTest and
+ * Header, DefaultBody and Credit. The longest body texts are raw literals, which CrLf gives the
+ * same line ends. The Blocks suite here shares its fixture with SafeMarkupTest and
  * compares only the text between the body tag and the credit.
  */
 #include "PageBuilder.h"
@@ -13,10 +14,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tarvin {
 namespace {
 
 using namespace test;
+
+// A raw literal ends its lines with LF alone; this gives them the CR LF of a rendered page.
+std::string CrLf(std::string_view text)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
 
 // The navigation function the head gets once per page, however many drop boxes use it; tests that
 // expect it pass it to PlainPage as the head text.
@@ -108,12 +124,12 @@
     AddItem(page, TBlockType::btHeading, TBlockAlignment::baNone).HeadingBlock().Heading = "Hi";
     // A margin of 150 gives a 600-wide table: a 150 spacer cell and a content cell of 600 - 150 =
     // 450, holding the blocks followed by an empty line.
-    const std::string table =
-        "<TABLE WIDTH=\"600\" BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\">\r\n"
-        "<TR><TD WIDTH=\"150\">&nbsp;</TD>\r\n"
-        "<TD VALIGN=\"TOP\" WIDTH=\"450\">\r\n"
-        "Hi\r\n"
-        "\r\n";
+    const std::string table = CrLf(R"html(<TABLE WIDTH="600" BORDER="0" CELLPADDING="0" CELLSPACING="0">
+<TR><TD WIDTH="150">&nbsp;</TD>
+<TD VALIGN="TOP" WIDTH="450">
+Hi
+
+)html");
     const std::string start = Header() + "</HEAD>\r\n\r\n" + DefaultBody + table;
 
     // When shown, the credit sits inside the content cell, before the table is closed.
@@ -161,38 +177,38 @@
     boxFive.UseDropBox = true;
     boxFive.DropBoxText = "mailto:me@example.com\tMail";
 
-    const std::string body =
-        "<A HREF=\"a.html\">A</A>\r\n"
-        "<script language=\"JavaScript\">\r\n"
-        "<!--\r\n"
-        "document.write('<form name=\"selecter2\"><select name=\"select\" size=1>');\r\n"
-        "document.write('<option value=none>Select your destination');\r\n"
-        "document.write('<option value=none>--------------------');\r\n"
-        "document.write('<option value=\"one.html\">One');\r\n"
-        "\r\n"
-        "document.write('<option value=\"two.html\">Two');\r\n"
-        "\r\n"
-        "document.write('</select>');\r\n"
-        "document.write('&nbsp;<INPUT TYPE=\"button\" VALUE=\"Go\" onclick=\"go(document.selecter2.select)\">');\r\n"
-        "document.write('</form>');\r\n"
-        "//-->\r\n"
-        "</script>\r\n"
-        "<P>\r\n"
-        "<HR WIDTH=\"100%\" SIZE=\"3\">\r\n"
-        "<A HREF=\"b.html\">B</A>\r\n"
-        "<script language=\"JavaScript\">\r\n"
-        "<!--\r\n"
-        "document.write('<form name=\"selecter5\"><select name=\"select\" size=1>');\r\n"
-        "document.write('<option value=none>Select your destination');\r\n"
-        "document.write('<option value=none>--------------------');\r\n"
-        "document.write('<option value=\"mailto:me@example.com\">Mail');\r\n"
-        "\r\n"
-        "document.write('</select>');\r\n"
-        "document.write('&nbsp;<INPUT TYPE=\"button\" VALUE=\"Go\" onclick=\"go(document.selecter5.select)\">');\r\n"
-        "document.write('</form>');\r\n"
-        "//-->\r\n"
-        "</script>\r\n"
-        "\r\n";
+    const std::string body = CrLf(R"html(<A HREF="a.html">A</A>
+<script language="JavaScript">
+<!--
+document.write('<form name="selecter2"><select name="select" size=1>');
+document.write('<option value=none>Select your destination');
+document.write('<option value=none>--------------------');
+document.write('<option value="one.html">One');
+
+document.write('<option value="two.html">Two');
+
+document.write('</select>');
+document.write('&nbsp;<INPUT TYPE="button" VALUE="Go" onclick="go(document.selecter2.select)">');
+document.write('</form>');
+//-->
+</script>
+<P>
+<HR WIDTH="100%" SIZE="3">
+<A HREF="b.html">B</A>
+<script language="JavaScript">
+<!--
+document.write('<form name="selecter5"><select name="select" size=1>');
+document.write('<option value=none>Select your destination');
+document.write('<option value=none>--------------------');
+document.write('<option value="mailto:me@example.com">Mail');
+
+document.write('</select>');
+document.write('&nbsp;<INPUT TYPE="button" VALUE="Go" onclick="go(document.selecter5.select)">');
+document.write('</form>');
+//-->
+</script>
+
+)html");
     // The script is in the head once although two boxes use it.
     EXPECT_EQ(Render(page), PlainPage(body, DropBoxScript));
 }
@@ -217,19 +233,19 @@
         "<!-- A:link {text-decoration: none;}\r\n"
         "     A:visited {text-decoration: none;} -->\r\n"
         "</style>\r\n";
-    const std::string body =
-        "<script language=\"JavaScript\">\r\n"
-        "<!--\r\n"
-        "document.write('<form name=\"selecter1\"><select name=\"select\" size=1>');\r\n"
-        "document.write('<option value=none>Select your destination');\r\n"
-        "document.write('<option value=none>--------------------');\r\n"
-        "x\r\n"
-        "document.write('</select>');\r\n"
-        "document.write('&nbsp;<INPUT TYPE=\"button\" VALUE=\"Go\" onclick=\"go(document.selecter1.select)\">');\r\n"
-        "document.write('</form>');\r\n"
-        "//-->\r\n"
-        "</script>\r\n"
-        "\r\n";
+    const std::string body = CrLf(R"html(<script language="JavaScript">
+<!--
+document.write('<form name="selecter1"><select name="select" size=1>');
+document.write('<option value=none>Select your destination');
+document.write('<option value=none>--------------------');
+x
+document.write('</select>');
+document.write('&nbsp;<INPUT TYPE="button" VALUE="Go" onclick="go(document.selecter1.select)">');
+document.write('</form>');
+//-->
+</script>
+
+)html");
     EXPECT_EQ(Render(page), PlainPage(body, head));
 }
 
